mapPath leaves a ".." that follows a folder missing from disk in its result, so "Gone\..\sys\a.ini" names nothing here, although Windows opens it. Such a ".." should cancel the missing component, and the rest should still be matched to the letter case on disk.

When a component is neither on disk as written nor found by findNoCase, mapPath sets resolving to false and never sets it back. Every later component is then copied as written, including "..". That suits a file about to be created, but not a path that leaves the missing folder again. Windows handles ".." as text before it looks at the disk, whereas a POSIX system needs the folder in front of ".." to exist. PathFileExists passes the mapped path to access, so it answers no for such a path even when the target is there.

Take "Gone\..\sys\a.ini", with Sys/a.ini on disk and no Gone. Today the result is "Gone/../sys/a.ini", which cannot be opened and also keeps the wrong case for "sys". With the change, ".." takes Gone back, the lookup starts again from the current folder, and the result is "Sys/a.ini".

Removing each ".." together with its predecessor before the walk would be simpler, but it would change results for folders that exist. If such a folder is a symbolic link, "link/.." leads to the parent of the link's target, and callers get that today. I therefore cancel only missing components. A flag cannot tell how many are pending, so I keep the length of result before each one. In "Gone\Deep\..\..\sys", the two ".." undo Deep and then Gone, and only then does matching resume. A "." between them adds no length, because it is not a component to take back.

Cutting result back can leave a separator at its end: "Sys\Gone\.." would give "Sys/". That separator has to go, except when result is the root itself. "Gone\.." leaves an empty result, which the existing fallback turns into ".". Tests should pin down these cases, together with a ".." after an existing folder and a missing tail without "..", both of which keep their present results. The header's promise that an unmatched component is kept as written now holds only where no ".." cancels it.

@@ -1,7 +1,8 @@
 /*
  * Translates between backslash paths and native UTF-8 paths, fitting letter case to what is on
  * disk. mapPath splits the path and walks it from the left, testing a component with exists and
- * falling back to findNoCase, which scans the folder with sameNameNoCase. Nothing is cached, so a
+ * falling back to findNoCase, which scans the folder with sameNameNoCase. A ".." takes back a
+ * component that is not on disk, as it does on Windows. Nothing is cached, so a
  * result reflects the disk at the time of the call, while windowsPath converts text only.
  */
 #include "sys/WinPath.h"
@@ -69,22 +70,33 @@
         start = end + 1;
     }
     std::string result = absolute ? "/" : "";
-    bool resolving = true;  // once a component is missing, nothing below it can exist
+    // The length of `result` before each missing component. While there is one, nothing below it
+    // can exist, so the disk is not asked.
+    std::vector<size_t> missing;
     for (size_t i = 0; i < components.size(); ++i) {
         std::string name = components[i];
+        // Windows drops "Gone\.." as text, while here ".." needs the folder before it to exist.
+        // Existing folders keep their "..", since a link's parent is that of its target.
+        if (name == ".." && !missing.empty()) {
+            result.resize(missing.back());
+            missing.pop_back();
+            continue;
+        }
         std::string candidate = result + name;
         // The exact spelling is tried first, so it wins over names that differ only in case and
         // saves a folder scan.
-        if (resolving && name != "." && name != ".." && !exists(candidate)) {
+        if (name != "." && name != ".." && (!missing.empty() || !exists(candidate))) {
             std::string found;
-            if (findNoCase(result, name, found))
+            if (missing.empty() && findNoCase(result, name, found))
                 candidate = result + found;
             else
-                resolving = false;
+                missing.push_back(result.size());
         }
         result = candidate;
         if (i + 1 < components.size()) result += '/';
     }
+    // A final ".." that took a component back leaves the separator before it.
+    if (result.size() > 1 && result.back() == '/') result.pop_back();
     if (result.empty() && !path.empty()) result = ".";
     return result;
 }
